Rework how a picture is blended through its mask onto a tile. Today the pixel loop recomputes the weight from the mask for each pixel, tests each position against the target's edges, and carries a special case for black mask pixels. At a strength above 100 a channel can also come out below zero and wrap round, so a black picture leaves light grey on a white target. We want the overlap and the weights settled before the pixels are visited, and results below zero stored as 0. Results that already lie within 0 to 255 must stay exactly the same, as must the cap at 255.

The inner loop of `blendThroughMask` does three jobs at once. It decides whether the pixel lies on the target, it turns a mask pixel into a weight, and it mixes the channels. The first two do not need to happen there: the overlap of picture and target is fixed as soon as `at` and the two sizes are known, and the weight depends only on `strength` and on the sum of the three mask channels.

The mixing step also has a real fault. The weight has a lower limit of 0 but no upper limit, and `floor` is negative above strength 100, so a bright mask pixel gets a weight above 1. Then `1 - w` is negative and the target's share is subtracted. The sum is capped with `std::min<long>(v, 255)`, but nothing stops it from going below zero, and the cast to `uchar` then wraps.

Take strength 120, a white mask pixel, a black picture pixel and a white target pixel. `floor` is 255 - 306 = -51, so the weight is 306 / 255 = 1.2. The picture contributes 0 and the target contributes 255 × -0.2 = -51. The present lines store `uchar(-51)`, which is 205, a light grey where the picture is black. With a lower limit on the sum the stored value is 0, which is the black one expects.

I considered capping the weight at 1 instead, which would also prevent the wrap. However, the header documents each channel as the rounded sum of the two products, with a weight that is only limited from below. A weight cap would change results that are valid today: at strength 120 under a white mask, picture 200 on target 100 gives 240 - 20 = 220, and a capped weight would give 200. Clamping the sum to 0..255 touches only the values that wrap, so I do that in a small `blendChannel` helper. The comment about 128 + 128 = 256 moves there, because the upper limit is still needed for the same reason.

For the weights I fill a table indexed by the channel sum. The sum runs from 0 to 765, so the table has 766 entries. `maskWeights` uses the same expression as today: the sum divided by 3.0, minus `floor`, divided by 255.0, and not below 0. Because the operands and their order are unchanged, the weight for a given sum should be the same double as before, and the rounding that follows should not shift. At strength 50 white on white still gives 128 + 128 and is stored as 255.

Black mask pixels need care. The present code skips them explicitly, because above strength 100 the formula would give them a positive weight, 0.2 at strength 120. All three channels are 0 exactly when the sum is 0, so I leave entry 0 of the table at its initial 0 and start filling at sum 1. The loop then skips any pixel whose weight is 0. That also covers dark but not black pixels whose weight is limited to 0. For those the present code computes 0 plus the rounded target value, which is the target itself, so skipping them gives the same result.

For the overlap I intersect the picture's rectangle at `at` with `target.rect()` and loop over that in target coordinates, deriving `x` and `y` by subtracting `at`. With a 62 × 62 picture at (-10, 0) on a 66 × 66 target, the present lines step over ten pixels at the start of every row. The intersection is 52 wide and 62 high, so `x` starts at 10 and the same pixels are written. An empty intersection returns early. That return has to come after the target's conversion to `Format_RGB888`, because the caller gets that format back today even when the picture misses the target completely.

The mask lookup keeps using the picture coordinates `x` and `y`, so a mask smaller than the picture still repeats its last row and column. This is the easiest thing to get wrong when the loop variables change to target coordinates, which is why I keep `x` and `y` as named locals instead of folding the subtraction into each index.

The table has a price. It costs 765 weight computations per call, so a very small picture does slightly more work than before, while a 62 × 62 thumbnail with its 3844 pixels does less. I do not keep a table between calls. The strength can differ from call to call, and a static table would add shared state to a function that has none. A local array of 766 doubles is about 6 KB, which should be fine on the stack.

The existing tests call the function at (0, 0) with strengths 100 and 50, and those results should not move. New tests should pin the strength 120 case above to 0, and picture 200 on target 100 to 220 so that nobody later caps the weight. They should also check that a black mask pixel keeps the target at strength 120, that a picture hanging over the left and top edges writes the right pixels, and that a picture wholly outside still leaves the target in `Format_RGB888`.

@@ -2,7 +2,8 @@
  * Draws the cells of a thumbnail grid and turns a press on a cell into a new image layer. Cell
  * geometry comes from LibraryGrid and the entries from the library, which is asked again on each
  * call. press() sets m_highlighted and tile() reads it to pick the background, so tiles drawn
- * before a press still show the earlier highlight.
+ * before a press still show the earlier highlight. blendThroughMask() settles the overlap and the
+ * weight of every mask brightness first, so its pixel loop only looks up and mixes.
  */
 #include "editor/WatermarkPanel.h"
 
@@ -10,11 +11,41 @@
 #include "shell/WatermarkLibrary.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pellucor {
+
+namespace {
+
+// The sums the three channels of a mask pixel can have: 0 .. 765.
+constexpr int kMaskSums = 3 * 255 + 1;
+
+using MaskWeights = std::array<double, kMaskSums>;
+
+// The picture's weight at strength percent, by the sum of the mask pixel's channels.
+MaskWeights maskWeights(int strength) {
+    MaskWeights weights{};
+    const double floor = 255 - 2.55 * strength;
+    // Black (sum 0) keeps its weight of 0. Above strength 100 floor is negative, and the formula
+    // would give black weight: at 120 it would be 51 / 255 = 0.2.
+    for (int sum = 1; sum < kMaskSums; ++sum)
+        weights[std::size_t(sum)] = std::max(0.0, (sum / 3.0 - floor) / 255.0);
+    return weights;
+}
+
+// One channel of the picture mixed with the target's at weight w.
+uchar blendChannel(int picture, int target, double w) {
+    // The two products are rounded apart, so white on white at w = 0.5 gives 128 + 128 = 256.
+    // Above strength 100 w can pass 1, and black on white then falls below 0. Hence both limits.
+    const long v = std::lround(picture * w) + std::lround(target * (1 - w));
+    return uchar(std::clamp(v, 0L, 255L));
+}
+
+} // namespace
 
 WatermarkPanel::WatermarkPanel(EditingController& controller, const WatermarkLibrary& library)
     : m_controller(controller), m_library(library) {}
@@ -33,30 +64,24 @@
     const QImage msk = mask.convertToFormat(QImage::Format_RGB888);
     // The target itself changes format here, so the caller gets an RGB888 image back.
     if (target.format() != QImage::Format_RGB888) target = target.convertToFormat(QImage::Format_RGB888);
-    const double floor = 255 - 2.55 * strength;
-    for (int y = 0; y < pic.height(); ++y) {
-        const int ty = at.y() + y;
-        if (ty < 0) continue;
-        if (ty >= target.height()) break;
+    // The target pixels that the picture covers.
+    const QRect covered = QRect(at, pic.size()).intersected(target.rect());
+    if (covered.isEmpty()) return;
+    const MaskWeights weights = maskWeights(strength);
+    for (int ty = covered.top(); ty <= covered.bottom(); ++ty) {
+        const int y = ty - at.y();
         const uchar* p = pic.constScanLine(y);
         // A mask smaller than the picture is extended by repeating its last row and column.
         const uchar* m = msk.constScanLine(std::min(y, msk.height() - 1));
         uchar* t = target.scanLine(ty);
-        for (int x = 0; x < pic.width(); ++x) {
-            const int tx = at.x() + x;
-            if (tx < 0) continue;
-            if (tx >= target.width()) break;
+        for (int tx = covered.left(); tx <= covered.right(); ++tx) {
+            const int x = tx - at.x();
             const uchar* mp = m + 3 * std::min(x, msk.width() - 1);
-            // Above strength 100 floor is negative, and without this skip black would gain weight:
-            // at 120 it would be 51 / 255 = 0.2.
-            if (mp[0] == 0 && mp[1] == 0 && mp[2] == 0) continue;
-            const double w = std::max(0.0, ((mp[0] + mp[1] + mp[2]) / 3.0 - floor) / 255.0);
-            for (int c = 0; c < 3; ++c) {
-                // The two products are rounded apart, so white on white at w = 0.5 gives 128 + 128
-                // = 256, hence the cap.
-                const long v = std::lround(p[3 * x + c] * w) + std::lround(t[3 * tx + c] * (1 - w));
-                t[3 * tx + c] = uchar(std::min<long>(v, 255));
-            }
+            const double w = weights[std::size_t(mp[0] + mp[1] + mp[2])];
+            // Without weight the target pixel stays as it is.
+            if (w <= 0) continue;
+            for (int c = 0; c < 3; ++c)
+                t[3 * tx + c] = blendChannel(p[3 * x + c], t[3 * tx + c], w);
         }
     }
 }
